The names of the journal members that a line may leave out are kept by hand in two places, once where an entry is written and once where it is read back. If a field is added or a key mistyped on one side only, its value is lost in reading without an error, and `server` even has its own special case. Please rewrite this so that those members are named in one place for both directions. Existing journal files must read as they do today, and the lines written must keep the same keys, order and values.

The journal's line format exists twice in this code. `journal_line` builds the object with a run of `put` calls, one per member from "local" to "hedge_day". `parse_journal_line` goes through the same names again, with `get_text` for plain text, `get_number` for numbers and an inline `find` for `server`. Each run has twenty-five members, and nothing ties one run to the other.

The weakness is that a disagreement between the two runs is silent. Both sides treat a missing member as normal: `put` writes nothing for an empty value, and the getters return an empty value when the key is not found. If the reading side looked for "hedge_sum" while the writing side used "hedge_cum", a value of 1080 would be in the file and would still come back as `nullopt`. The line would parse and would not count as damaged, so the loss would only show up as an empty figure somewhere later.

The types add a second kind of repetition. The reading side has to repeat each field's type, as in `get_number<int>` for `retcode` and `get_number<std::int64_t>` for `delay_ms`, although the struct already declares it. If someone wrote `get_number<int>` for a 64-bit field, the code would still compile, because an `optional<int>` converts to an `optional<std::int64_t>`. The field's own type should decide how its member is read.

`server` shows the awkwardness most clearly. It is an optional text, so `get_text` does not suit it: that function returns a plain string, and assigning an empty string would turn "no member" into "a member with empty text". The present code works around this with its own `find` and `is_string` check. The next optional text would need the same workaround again.

I want one function template, `each_member`, that calls a visitor with the key and the field for each member a line may leave out. `journal_line` passes a visitor that calls `put`, and `parse_journal_line` passes one that calls a new counterpart named `take`. The entry type is a template parameter, so the same list works on a const entry when writing and on a mutable one when reading. A field's name then stands next to the field itself, once.

I considered a static table of keys and member pointers instead. The fields have five different types: plain text, optional text, `double`, `int` and `std::int64_t`. A table would therefore need a variant of member pointers or a tuple, plus code to walk it. A template that simply makes the calls does the same job with ordinary overload resolution, and it still reads like the list it replaces. nlohmann's own macros for mapping structs are no better here, because they do not express the rule that an empty value adds no member.

`take` mirrors `put` with the same two overloads, one for `std::optional<T>` and one for `std::string`. Each looks up the key and assigns only when the value is of the right kind; otherwise the field stays as it is. In `parse_journal_line` the entry has just been default-constructed, so a field left alone is an empty text or an empty optional. That is what `get_text` and `get_number` give today. `server` goes through the optional overload with `T` as `std::string`, so its special case disappears.

The check on the kind moves into a small helper, `fits<T>`, and must keep its present rules exactly. A floating type accepts any JSON number, an integer type accepts only JSON integers, and text accepts only a JSON string. With the present code, `"vol_asked":300` gives 300.0 and `"retcode":3.5` gives `nullopt`. With `fits<double>` the first is accepted through `is_number`, and with `fits<int>` the second is refused by `is_number_integer`, so both results are the same as before.

Order matters on the writing side. `Json` is nlohmann's `ordered_json`, so the sequence of `put` calls is the sequence of members in the file. I therefore list the members in `each_member` exactly as `journal_line` writes them now, with `local` and `server` first and `hedge_day` last. Take an entry with `ts_ms` 1, trader "t_mine", action "day", local "2026-12-01T00:01:00" and `prop_day` 80.5. It gives `{"v":1,"ts":1,"trader":"t_mine","action":"day","local":"2026-12-01T00:01:00","prop_day":80.5}` today, and it gives the same text through the list. On the reading side the order has no effect, since each key is looked up separately.

`v`, `ts`, `trader` and `action` stay outside the list. The writer sets them unconditionally, and the comment beside the trader says that its position right after the time is what lets `read_journal` recognise it unparsed. The reader, in turn, rejects a line without a usable `ts`, `trader` or `action`. Putting them into a list whose rule is "leave it out when empty" would blur that difference, and an entry with an empty trader would lose its member. Naming three required fields by hand on both sides is also much less of a risk, because a mismatch there makes the whole line unreadable and is noticed at once.

There is one subtle case for `server`. An optional that holds an empty string is written as `"server":""` today, because the optional overload of `put` only asks whether a value is present. It then reads back as a present but empty text. The optional overload of `take` assigns the empty string in the same way, so an absent server time and an empty one remain distinct. A plain text such as `msg` has no such distinction: it is left out when empty and comes back empty.

A few other things have to move with this. The comment on the text overload of `put` refers to `get_text`, which goes away, so it should refer to `take`. The comment on required members should point to the list, and the introduction at the top of the file should name it too. `std::is_same_v` comes from `<type_traits>`, as does the `std::is_floating_point_v` already used here, so I include that header directly. The signatures of `journal_line` and `parse_journal_line` do not change, so the code that records executions, the demo seeding and the benchmark go on calling them as they do.

The most valuable test is a round trip of an entry with every field set to a distinct, non-empty value, compared with the `operator==` that `JournalEntry` already defaults. It catches a field that is missing from the list. It cannot catch a key that is misspelled in the list, because both directions would now share the mistake, so a second test should pin the full text of that entry's line. That test also protects files already on disk, where a renamed key would leave old values unread.

Beyond that, I would pin the tolerant reading: a line with 3.5 under "retcode" and a number under "server" should still give an entry with both fields empty, and 300 under "vol_asked" should give 300.0. An empty but present `server` deserves its own check, since that is the case the old special code was there for. One limit remains: a field added to `JournalEntry` but never to `each_member` would still compile. It would then be missing from the written line as well as from the read entry, and the round trip exposes that as soon as the test entry sets the new field.

@@ -4,6 +4,7 @@
  * platform writer only ever adds whole lines, and it takes back a partial one. read_journal scans
  * the monthly files in name order and filters one trader's lines with a text search before
  * parsing. Lines that cannot be read are counted and logged per file instead of stopping the read.
+ * each_member is the one list of the members a line may leave out: writing and reading share it.
  */
 #include "store/journal.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "core/json_file.h"
 #include "core/log.h"
@@ -47,29 +49,69 @@
     if (v) j[key] = *v;
 }
 
-// An empty text is left out, and parse_journal_line's get_text gives an empty text back for a
-// missing member, so both forms read the same.
+// An empty text is left out, and take leaves the text of a new entry empty when its member is
+// missing, so both forms read the same.
 void put(Json& j, const char* key, const std::string& v) {
     if (!v.empty()) j[key] = v;
 }
 
+// Whether a member's value is of the kind that a field of type T holds.
 template <typename T>
-std::optional<T> get_number(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    // Floating types accept any JSON number, including integers such as 300.
-    if constexpr (std::is_floating_point_v<T>) {
-        return it->template get<T>();
+bool fits(const Json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Floating types accept any JSON number, including integers such as 300.
+        return v.is_number();
     } else {
         // Integer types refuse decimals: 3.5 under "retcode" reads as nullopt, not 3.
-        if (!it->is_number_integer()) return std::nullopt;
-        return it->template get<T>();
-    }
-}
-
-std::string get_text(const Json& j, const char* key) {
+        return v.is_number_integer();
+    }
+}
+
+// The reading side of put. A member that is missing or of the wrong kind leaves the field as it
+// is, which in a new entry means empty.
+template <typename T>
+void take(const Json& j, const char* key, std::optional<T>& v) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != j.end() && fits<T>(*it)) v = it->template get<T>();
+}
+
+void take(const Json& j, const char* key, std::string& v) {
+    const auto it = j.find(key);
+    if (it != j.end() && fits<std::string>(*it)) v = it->get<std::string>();
+}
+
+// Calls visit(key, field) for each member a line may leave out, in the order the line holds them.
+// journal_line and parse_journal_line both go through this list, so a field named here is written
+// and read under the same key. Entry is const when writing.
+template <typename Entry, typename Visit>
+void each_member(Entry& e, const Visit& visit) {
+    visit("local", e.local);
+    visit("server", e.server);
+    visit("leg", e.leg);
+    visit("ref", e.ref);
+    visit("symbol", e.symbol);
+    visit("side", e.side);
+    visit("result", e.result);
+    visit("vol_asked", e.vol_asked);
+    visit("vol_filled", e.vol_filled);
+    visit("price_asked", e.price_asked);
+    visit("price_filled", e.price_filled);
+    visit("slip_points", e.slip_points);
+    visit("slip_money", e.slip_money);
+    visit("retcode", e.retcode);
+    visit("attempts", e.attempts);
+    visit("refusals", e.refusals);
+    visit("closed", e.closed);
+    visit("delay_ms", e.delay_ms);
+    visit("msg", e.msg);
+    visit("day", e.day);
+    visit("prop_balance", e.prop_balance);
+    visit("hedge_balance", e.hedge_balance);
+    visit("hedge_cum", e.hedge_cum);
+    visit("prop_day", e.prop_day);
+    visit("hedge_day", e.hedge_day);
 }
 
 // The key every line carries first after its time, with the trader's id as the line holds it:
@@ -212,31 +254,8 @@
     j["ts"] = e.ts_ms;
     j["trader"] = e.trader;  // second after the time: read_journal recognises it unparsed
     j["action"] = e.action;
-    put(j, "local", e.local);
-    put(j, "server", e.server);
-    put(j, "leg", e.leg);
-    put(j, "ref", e.ref);
-    put(j, "symbol", e.symbol);
-    put(j, "side", e.side);
-    put(j, "result", e.result);
-    put(j, "vol_asked", e.vol_asked);
-    put(j, "vol_filled", e.vol_filled);
-    put(j, "price_asked", e.price_asked);
-    put(j, "price_filled", e.price_filled);
-    put(j, "slip_points", e.slip_points);
-    put(j, "slip_money", e.slip_money);
-    put(j, "retcode", e.retcode);
-    put(j, "attempts", e.attempts);
-    put(j, "refusals", e.refusals);
-    put(j, "closed", e.closed);
-    put(j, "delay_ms", e.delay_ms);
-    put(j, "msg", e.msg);
-    put(j, "day", e.day);
-    put(j, "prop_balance", e.prop_balance);
-    put(j, "hedge_balance", e.hedge_balance);
-    put(j, "hedge_cum", e.hedge_cum);
-    put(j, "prop_day", e.prop_day);
-    put(j, "hedge_day", e.hedge_day);
+    // The members above are in every line; the rest only where the entry has a value.
+    each_member(e, [&j](const char* key, const auto& v) { put(j, key, v); });
     std::string line = dump_ascii(j);
     // Each line ends in exactly one newline, so batches can be appended as they are.
     line += '\n';
@@ -252,8 +271,8 @@
     const auto ts = j.find("ts");
     const auto trader = j.find("trader");
     const auto action = j.find("action");
-    // Only ts (a JSON integer), trader and action are required. Every other member may be missing
-    // or of the wrong kind and is then left empty.
+    // Only ts (a JSON integer), trader and action are required. A member named in each_member may
+    // be missing or of the wrong kind, and its field is then left empty.
     if (ts == j.end() || !ts->is_number_integer() || trader == j.end() || !trader->is_string() ||
         action == j.end() || !action->is_string())
         return std::nullopt;
@@ -261,34 +280,7 @@
     e.ts_ms = ts->get<std::int64_t>();
     e.trader = trader->get<std::string>();
     e.action = action->get<std::string>();
-    e.local = get_text(j, "local");
-    // server is assigned only when the member is text, so a missing or non-text member leaves its
-    // default.
-    if (auto it = j.find("server"); it != j.end() && it->is_string())
-        e.server = it->get<std::string>();
-    e.leg = get_text(j, "leg");
-    e.ref = get_text(j, "ref");
-    e.symbol = get_text(j, "symbol");
-    e.side = get_text(j, "side");
-    e.result = get_text(j, "result");
-    e.vol_asked = get_number<double>(j, "vol_asked");
-    e.vol_filled = get_number<double>(j, "vol_filled");
-    e.price_asked = get_number<double>(j, "price_asked");
-    e.price_filled = get_number<double>(j, "price_filled");
-    e.slip_points = get_number<double>(j, "slip_points");
-    e.slip_money = get_number<double>(j, "slip_money");
-    e.retcode = get_number<int>(j, "retcode");
-    e.attempts = get_number<int>(j, "attempts");
-    e.refusals = get_number<int>(j, "refusals");
-    e.closed = get_number<int>(j, "closed");
-    e.delay_ms = get_number<std::int64_t>(j, "delay_ms");
-    e.msg = get_text(j, "msg");
-    e.day = get_text(j, "day");
-    e.prop_balance = get_number<double>(j, "prop_balance");
-    e.hedge_balance = get_number<double>(j, "hedge_balance");
-    e.hedge_cum = get_number<double>(j, "hedge_cum");
-    e.prop_day = get_number<double>(j, "prop_day");
-    e.hedge_day = get_number<double>(j, "hedge_day");
+    each_member(e, [&j](const char* key, auto& v) { take(j, key, v); });
     return e;
 }
 
